The tests for a ride that cannot be read whole from the device end with nothing deleted there. They say nothing about a sync that deletes another ride while the unread one is still on the device. Deleting the wrong one would lose a ride that exists nowhere else. Please cover that case: the stored ride goes, and the damaged one stays.

ridesLeftOnDeviceAreAnError finishes with QVERIFY(sim.deletedIds().isEmpty()). That check is right for what the test does, but it is only weak evidence that an unread ride is safe, because a run in which nothing is deleted cannot show that the correct ride is chosen. The risky situation is a device that holds one ride the agent could not read and one ride the service already stores, with a sync that is asked to delete the stored one. In that situation the list of rides in the work folder and the list on the device no longer match one to one.

I want a separate slot, not a longer ridesLeftOnDeviceAreAnError. That test is driven by data rows, and a deletion only makes sense when one ride is still readable. A separate slot also lets each check's SyncWorker be destroyed before the next worker uses the same port. The device holds ride(10, 1) and ride(40, 2), and ShortPacket damages the one at index 0. The damaged ride has to come first, because then the readable ride is entry 0 in the record list but index 1 on the device. Any mix-up between the two positions would therefore hit the wrong ride.

The first check should report one record, no deletes and one error. Its record list gives the hash of the readable ride, which I store in the model. Since setDeleteStored(true) is in force, the second check should report no records, one delete and one error. The error has to stay at 1 in both rounds, because the damaged ride is still on the device and still unreadable. Then synclist runs with "kept" as false, and KeptHistory is false as well, so that neither of them asks for the rides to be kept.

At present the last thing pinned for a damaged ride is an empty deletedIds(). With the new slot, deletedIds() must hold exactly the bytes 00 02, and sim.rides() must hold one ride whose low id byte is 1. If the deletion went by position in the record list, deletedIds() would hold 00 01 instead, and the comparison would fail. The length 2 has to be passed to QByteArray, because the id starts with a zero byte. I also compare the ride that remains, so the test states directly that the unread ride survives.

A shortened packet may only be noticed through silence on the line, so I set the silence limit to 500 ms. It is static, so I restore kSilenceLimitMs once the sync has ended. I do not assert the final status of synclist. Which of its final codes it gives while an unread ride remains still has to be checked in the worker, and this test is about what happens to the rides. Only test code changes, so the behaviour of the program stays as it is.

@@ -39,6 +39,7 @@
     void keptRidesStayOnDevice();
     void ridesLeftOnDeviceAreAnError_data();
     void ridesLeftOnDeviceAreAnError();
+    void damagedRideStaysWhenStoredRideIsDeleted();
     void stopDuringRideRead();
     void secondCheckDuringRideReadNotNested();
     void sampleRidesSyncTwice();
@@ -237,6 +238,50 @@
                                                 "\"error\":\"1\"}")
                                      .arg(records));
     QVERIFY(sim.deletedIds().isEmpty());
+}
+
+// A sync that deletes a stored ride leaves the ride that could not be read on
+// the device. The damaged ride comes first there, so the readable one has
+// another position on the device than in the record list.
+void TstSyncMkA::damagedRideStaysWhenStoredRideIsDeleted()
+{
+    TestEnv env;
+    FakeService service;
+    FakeSyncModel model;
+    model.install(service);
+    model.setDeleteStored(true);
+    IniSettings::createUserFileFromDefaults();
+    IniSettings().setValue(QStringLiteral("URL"), QStringLiteral("WebApi"), service.soapUrl());
+    IniSettings().setValue(QStringLiteral("SYNC"), QStringLiteral("KeptHistory"), QStringLiteral("false"));
+    QDir().mkpath(Folders::tempFolder());
+    RideTransfer::setSilenceLimit(500);
+    MkASimulator sim;
+    QVERIFY(sim.start());
+    sim.setRides({ride(10, 1), ride(40, 2)});
+    // The readable ride is new to the first check and stored for the second.
+    for (const char *counts : {"\"records\":\"1\",\"tracks\":\"0\",\"delete\":\"0\",\"error\":\"1\"",
+                               "\"records\":\"0\",\"tracks\":\"0\",\"delete\":\"1\",\"error\":\"1\""}) {
+        sim.setRideFault(0, MkASimulator::ShortPacket, 1);
+        SyncWorker worker;
+        QSignalSpy spy(&worker, &SyncWorker::emitStatus);
+        worker.checkSync(QStringLiteral("{\"type\":\"MkA\",\"mount\":\"%1\",\"session\":\"S\",\"user\":\"u\"}")
+                             .arg(sim.portPath()));
+        QVERIFY(waitFinal(spy, 15000));
+        QCOMPARE(texts(spy).first(), QStringLiteral("{%1}").arg(QLatin1String(counts)));
+        const QJsonArray rcf = QJsonDocument::fromJson(model.lastRcf().toUtf8()).array();
+        model.storeRecord(rcf.at(0).toObject().value("o_hash").toString());
+    }
+    SyncWorker worker;
+    QSignalSpy spy(&worker, &SyncWorker::emitStatus);
+    worker.synclist(
+        QStringLiteral(
+            "{\"type\":\"MkA\",\"drive\":\"%1\",\"session\":\"S\",\"user\":\"u\",\"kept\":\"false\"}")
+            .arg(sim.portPath()));
+    QVERIFY(waitFinal(spy, 15000));
+    RideTransfer::setSilenceLimit(RideTransfer::kSilenceLimitMs);
+    QCOMPARE(sim.deletedIds(), QList<QByteArray>{QByteArray("\x00\x02", 2)});
+    QCOMPARE(sim.rides().size(), 1);
+    QCOMPARE(int(sim.rides().first().id[1]), 1);
 }
 
 // "Stop" while the device is silent mid-ride: the read ends, nothing is
